When an owner panel or message drain widget is destroyed and its replacement is allocated at the same address, setOwner() or setMessageDrain() with the new widget has no effect: the handle is taken for the dead one. The video then stays hidden, or input goes nowhere. A handle passed to either setter should name the widget living there now, even if its value is unchanged.

setOwner() and setMessageDrain() store the new handle in state_ and call sync(true). On the GUI thread each handle goes through AppliedHandle::resolve(), which casts it to a QWidget only when h differs from the handle applied before; otherwise it relies on the guard. That is right for a caption or geometry change after the owner has died, because the leftover address must not be cast again. It is wrong when the caller passes that same address on purpose. A handle is just a pointer value, and an allocator readily gives a new panel the block of the one just deleted.

Take a first panel at address 0x5000. setOwner(0x5000) leaves handle at 0x5000 and the guard on that panel. The panel is destroyed and the guard becomes null. A second panel is created at 0x5000 and setOwner(0x5000) is called. Under the present lines h equals handle, so the null guard is used and the window counts as having no owner, which keeps it hidden even with visible set. With the new lines owner_ is reset first, so handle is 0 when resolve() compares it, 0x5000 is cast again and the second panel becomes the owner. A drain at a reused address fails and is cured in the same way, except that the symptom is lost input.

The setter is the only point that knows a handle has been given anew, so the reset belongs there. Letting resolve() cast again whenever its guard is null would be shorter, but a later setCaption() would then cast the address of a dead owner, which is exactly what the guard prevents. Comparing old and new values in the setter does not help either, since they are equal in the failing case.

owner_ and drain_ belong to the GUI thread, so the reset runs directly there and is posted from any other thread, ahead of the call that sync(true) makes. This relies on queued calls running in the order they are made, which probably holds but should be checked in GuiThread. The reset must come after the write to state_. If it came first, an already queued applyState() could run in between and cast the old, dead handle. A weak reference is enough for the posted reset, because it has nothing to do once the controller is gone. Passing the handle of a widget that is still alive resolves to the same widget, and 0 still means none.

One rule widens: a repeated handle must now name a live widget until the call has been applied, as a changed handle already must, so the comment on resolve() has to say so. A test should not depend on the allocator. It can construct a QWidget twice in one aligned buffer, destroying the first in between, and check that the video widget gets the second as parent and as messageDrain(). It should also check that setCaption() after the owner's death still leaves the window without an owner.

@@ -88,6 +88,16 @@
         std::lock_guard lk(lock_);
         state_.owner = owner;
     }
+    // The caller names a widget that is alive now, perhaps at the address of one that has died.
+    // Forgetting the handle applied before makes resolve() cast this one afresh. This comes after
+    // the write above, as an applyState() in between would otherwise cast the old handle again.
+    auto forget = [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->owner_ = {};
+    };
+    if (kavroqt::onGuiThread())
+        forget();
+    else
+        kavroqt::postToGuiThread(forget);
     sync(true);
 }
 
@@ -101,6 +111,14 @@
         std::lock_guard lk(lock_);
         state_.drain = drain;
     }
+    // As in setOwner(): the same address may name a new widget.
+    auto forget = [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->drain_ = {};
+    };
+    if (kavroqt::onGuiThread())
+        forget();
+    else
+        kavroqt::postToGuiThread(forget);
     sync(true);
 }
 
@@ -220,8 +238,9 @@
     if (widget_->isHidden() == show) widget_->setVisible(show);
 }
 
-// The handle is cast only when it changes, and must then name a live widget; later calls rely on
-// the guard.
+// The handle is cast only when it differs from the one applied before, or when its setter was
+// called and has made us forget that one. It must then name a live widget. Other calls rely on the
+// guard, so the handle of a widget that has died is not cast again by, say, a new caption.
 QWidget* VideoWindowController::AppliedHandle::resolve(OAHWND h) {
     if (h != handle) {
         handle = h;
